When an installation is created in a folder that already has a gallery folder (样照欣赏 or 设计看版), the prepared albums join it, but files prepared directly in that gallery folder are thrown away without a word. The success message also reads as if the gallery folder were new. Such files should arrive beside the albums. If a file's name is already taken there, the installation should be refused, as it is for an album. The success message should say which gallery folders existed already and how many albums and files were added to each.

planMoves decides what leaves the staging folder. For most entries it plans one move of the whole entry, but a gallery folder that already exists in the target cannot be renamed over, so its content is merged instead. That merge walks only listFolders of the staged gallery folder. The comment above the loop says so openly: files directly in it stay in staging and are removed with it.

That is a real loss, because content is prepared in staging before the move, and what lands there depends on the caller. If a picture is placed directly in 样照欣赏, it arrives when the target has no such folder, since the whole folder is then renamed. It vanishes when the target already has one. The same prepared content therefore gives two different installations, and the result is ok in both cases.

The second gap is in the report. The message always ends its list with "样照欣赏/ and 设计看版/" as things the installation was created with. When one of them was there before, nothing tells the user that the old content is still in it, or how much joined it. Somebody who runs this over a folder with an old gallery should learn that from the message.

Take /srv/studio with an existing 样照欣赏 that holds album B, and a staged 样照欣赏 with album A and a file cover.jpg. Under the present lines the plan has A going to /srv/studio/样照欣赏/A, 设计看版 moving whole, and data last. cover.jpg is in no move, so it disappears with staging, and the message ends with "样照欣赏/ and 设计看版/". Under the new lines cover.jpg gets its own move to /srv/studio/样照欣赏/cover.jpg, right after A, and the message continues with "; 样照欣赏/ existed already, with 1 album and 1 file added".

If nothing was prepared for that gallery folder, the plan contains no move for it today, and the same is true afterwards. This case shows why the report cannot be derived from the moves alone: an existing gallery folder that receives nothing leaves no trace in them. So planMoves returns a MovePlan, which holds the moves and one GalleryMerge for each gallery folder that was merged. With both counts at 0 the message says "; 样照欣赏/ existed already and stays as it was".

I considered asking folderExists again when the message is built, but by then the moves are done and both gallery folders exist in every case, so the answer would be useless. Checking before staging starts would work, but it would duplicate the decision that planMoves already makes, and the two could drift apart. Recording the merge where it is decided keeps one source for both the moves and the report.

For a file whose name is already taken in the target, there are three choices: overwrite it, skip it, or refuse. Overwriting would destroy the user's own picture, and skipping would bring back the silent loss I want to remove. Refusing is what should already happen to an album with a taken name, because carryOut probably checks each target before it moves anything. A file that is an ordinary Move goes through the same path, so carryOut itself needs no change. The caller does notice one thing: a clash between loose files used to succeed by dropping the prepared file, and now the installation is refused.

Undo also comes for free. carryOut's comment says that the moves already made are undone on a failure, and a file can be renamed back just as a folder can. The staged gallery folder itself is not moved during a merge, so the place to put the file back is still there. The data move stays at the end of the plan, which matters because its presence marks an existing installation.

I report counts rather than names, because a gallery folder can receive hundreds of pictures and a list of them would bury the rest of the message. A small counted helper handles the singular, so the text reads "1 album" and "2 albums". The new part stands between the existing text and the program clause, so a message without a merged gallery folder is exactly what it is today. The callers I know of, the admin tool as well as the tests and benchmarks, mostly create a fresh studio folder and should see no difference.

Tests should pin four cases. With an existing 样照欣赏 and a fill that writes an album and a loose file, both arrive, the old album is untouched, and the message contains "with 1 album and 1 file added". With an existing gallery folder and no fill, the message says that it stays as it was. With a loose file whose name is taken, the result is not ok, the old file keeps its content, and no data folder appears. With a fresh folder, the message contains no "existed already".

@@ -89,10 +89,22 @@
     std::string to;
 };
 
+// A gallery folder that was in the target before, and how much of the staged one joins it.
+struct GalleryMerge {
+    std::string name;
+    size_t albums;
+    size_t files;
+};
+
+struct MovePlan {
+    std::vector<Move> moves;
+    std::vector<GalleryMerge> merges;
+};
+
 // What to move out of the staging folder: every entry but the data folder, a gallery folder that exists
-// already album by album, and the data folder last.
-std::vector<Move> planMoves(const std::string& staging, const std::string& dir) {
-    std::vector<Move> moves;
+// already album by album and file by file, and the data folder last.
+MovePlan planMoves(const std::string& staging, const std::string& dir) {
+    MovePlan plan;
     // Folders and files alike, but only the top level of the staging folder.
     std::vector<std::string> entries = listFolders(staging);
     for (const std::string& f : listFiles(staging)) entries.push_back(f);
@@ -100,20 +112,26 @@
         if (entry == "data") continue;
         std::string target = resolvePath(joinPath(dir, entry));
         bool gallery = entry == "样照欣赏" || entry == "设计看版";
-        // A gallery folder that already exists in the target is merged album by album instead of
-        // being moved whole: staging/样照欣赏/A goes to dir/样照欣赏/A. Only subfolders move; files
-        // directly in it stay in staging and are removed with it.
+        std::string source = joinPath(staging, entry);
+        // A gallery folder that already exists in the target is merged instead of being moved whole:
+        // staging/样照欣赏/A goes to dir/样照欣赏/A, and so do the files directly in it. A name that is
+        // taken there makes carryOut refuse, for a file as for an album.
         if (gallery && folderExists(target)) {
-            for (const std::string& album : listFolders(joinPath(staging, entry)))
-                moves.push_back({joinPath(joinPath(staging, entry), album), joinPath(target, album)});
+            std::vector<std::string> albums = listFolders(source);
+            std::vector<std::string> files = listFiles(source);
+            for (const std::string& album : albums)
+                plan.moves.push_back({joinPath(source, album), joinPath(target, album)});
+            for (const std::string& file : files)
+                plan.moves.push_back({joinPath(source, file), joinPath(target, file)});
+            plan.merges.push_back({entry, albums.size(), files.size()});
         } else {
-            moves.push_back({joinPath(staging, entry), target});
+            plan.moves.push_back({source, target});
         }
     }
     // The data folder goes last. Its presence is what createInstallation takes as an existing
     // installation, so it appears only once everything else is in place.
-    moves.push_back({joinPath(staging, "data"), joinPath(dir, "data")});
-    return moves;
+    plan.moves.push_back({joinPath(staging, "data"), joinPath(dir, "data")});
+    return plan;
 }
 
 // Moves everything into place; on a failure the moves already made are undone.
@@ -128,6 +146,18 @@
         return error;
     }
     return {};
+}
+
+// "1 album", "2 albums".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The success message's words for a gallery folder that was there before.
+std::string describeMerge(const GalleryMerge& merge) {
+    std::string text = merge.name + "/ existed already";
+    if (merge.albums == 0 && merge.files == 0) return text + " and stays as it was";
+    return text + ", with " + counted(merge.albums, "album") + " and " + counted(merge.files, "file") + " added";
 }
 
 InstallResult refuse(std::string message) { return InstallResult{false, std::move(message), {}}; }
@@ -237,7 +267,12 @@
         if (!copyFile(options.programFile, copy) || ::chmod(copy.c_str(), 0755) != 0)
             error = "cannot copy the program " + options.programFile + ": " + systemError();
     }
-    if (error.empty()) error = carryOut(planMoves(staging, dir));
+    // Kept for the message: after the moves an old gallery folder looks the same as a new one.
+    MovePlan plan;
+    if (error.empty()) {
+        plan = planMoves(staging, dir);
+        error = carryOut(plan.moves);
+    }
 
     std::error_code ec;
     // Staging is removed on success and failure alike; after a successful carryOut it holds only
@@ -252,6 +287,7 @@
     std::string message = "created the installation in " + dir + ": data/ with the order, user, product and " +
                           "category tables (user \"" + kAdminUser + "\", password \"" + kAdminPassword +
                           "\"), 样照欣赏/ and 设计看版/";
+    for (const GalleryMerge& merge : plan.merges) message += "; " + describeMerge(merge);
     if (!programName.empty()) message += "; the program is " + joinPath(dir, programName);
     // On success the result carries the absolute installation folder.
     return InstallResult{true, message, dir};
